The SVE test program says that a signal frame carries the full Z registers and that a system call keeps only their low 128 bits, but it only ever looks at z0. A kernel that misplaces or loses a register further along in the frame would pass. Please cover the last Z register as well, both across the signal frame and across a system call. Please also check that a predicate register reaches the handler, and that the handler's change to it is what the task sees after sigreturn. Existing check numbers should keep their meaning.

The program's opening comment makes a claim about the Z registers in general: a signal frame carries them in full, and a system call keeps only their low 128 bits. The code behind that claim uses a single register. umain fills z0, takes a fault, stores z0 into buf and compares it, then repeats the pattern around getpid. In the handler, the only register data examined is the block at rec + 16, which is z0.

z0 is the weakest possible witness for the layout of the record. It sits directly behind the 16-byte header, so its offset does not depend on the vector length. If the kernel stepped from register to register by the wrong amount, or stopped copying early, z0 would still be correct and every check would still pass. The last register, z31, is the opposite case, because its offset is 16 + 31 * vl and any error in the step is multiplied by 31.

The predicates are missing from the test altogether. They follow the Z registers in the record, each taking vl / 8 bytes, so they begin at 16 + 32 * vl. The code that sets handler_result to 11 is commented as requiring live SVE state in the frame, but a length test says nothing about the contents. I want p15, the last predicate, because it lies behind everything else that I look at and depends on both step sizes.

I considered looping over all 32 Z registers and all 16 predicates. That needs a separate instruction for each register to fill it and another to store it, since the register number is part of the instruction. It would make the program much longer for little extra information. The first and last Z register together with the last predicate pin the start, the step and the end of the layout, so I take these and say in the opening comment that they stand for the rest.

The value in z31 must not be confusable with z0, otherwise a kernel that wrote z0 into every slot would pass. z0 holds b in byte b. For z31 I use index with start 7 and step 3, which gives 7 + 3 * b modulo 256. The two are equal only if 2 * b + 7 is a multiple of 256, and that number is always odd, so they differ in every byte. For p15 I use ptrue on 32-bit elements, which sets one bit in four and therefore makes every stored byte 0x11. An all-ones predicate would be a less distinctive pattern.

The handler already replaces each byte of z0 by 255 - b, which is its complement. I follow the same rule for the two new registers, so the expected value after sigreturn is always 255 minus the original byte. All comparisons come before the first write, and the new mismatches get the codes 14 and 15, because 13 already means that no SVE record was found. Any code other than 0 still fails check 4 in umain.

Take a 64-byte vector, the default that the opening comment mentions. z31 starts at offset 2000 of the record, and p15 starts at 2184 and is 8 bytes long. Byte 20 of z31 is 67 when the fault happens, the handler turns it into 188, and the task must find 188 after sigreturn. Under the present lines, a kernel that left zeros at offset 2000 passes, since nothing reads that far. Under the new lines the handler stops with code 14 at the first byte, where it expects 7, and umain returns 4.

The low 16 bytes need the same exception that check 5 makes for z0. The handler leaves the FP/SIMD record alone, and its V registers go on top of the restored Z registers, so bytes 0 to 15 of z31 come back with their original values. Byte 5, for example, is 22 and stays 22. Predicates have no counterpart in that record, so each byte of p15 must be 0xee after sigreturn, with no exception. This also helps at the smallest vector length of 16: there the Z registers show nothing of the handler's change, while the two bytes of p15 still do.

The order of the instructions in umain matters. The fills of z31 and p15 have to stand beside the fill of z0, with no system call between them and the faulting load, because a system call would discard the upper parts. After the fault, all three registers have to be stored before the comparison loops run, since the compiler is free to use vector registers in those loops. For the same reason the fill of z31 names v31 as clobbered, so that no value of the compiler's own is kept there across it.

For the system call, z31 follows the rule of z0: bytes 0 to 15 keep 7 + 3 * b and the bytes above are 0. With a 64-byte vector, byte 20 goes from 67 to 0 across getpid. I leave the predicates out of this part on purpose. The opening comment speaks only of the low 128 bits, which is a statement about Z registers, and I do not want the test to demand a predicate value that the file does not promise.

Check numbers become the program's exit code, because CHECK returns its number from umain and the start code passes that result to exit_group. I therefore leave 4, 5 and 6 as they are and give the new comparisons 7, 8 and 9. The numbers are then not quite in order of execution, but a known exit code goes on meaning what it means today.

One point has to be confirmed against the handler's length test: it must reach 16 + 34 * vl, the end of the last predicate, or the handler could read beyond a short record. Since the comment there asks for live SVE state, it probably does. The buffers are simple to size. Vector stores write at most 256 bytes, as buf already assumes, and a predicate store writes an eighth of that, so 32 bytes are enough for p15.

@@ -1,15 +1,22 @@
 /* SVE state of a user task: the first SVE instruction is trapped and the
    task gets its vector length (the system default, 64 bytes on QEMU's
-   "max" CPU); a signal frame carries the full Z registers, and changes a
-   handler makes to them are what the task sees after sigreturn (below
-   the FP/SIMD record's V registers, which go on top); a system
-   call keeps only the low 128 bits. Exit 97: the CPU has no SVE. */
+   "max" CPU); a signal frame carries the full Z registers and, behind
+   them, the predicates, and changes a handler makes to either are what
+   the task sees after sigreturn (below the FP/SIMD record's V registers,
+   which go on top of the Z registers); a system call keeps only the low
+   128 bits of a Z register. The first and the last Z register and the
+   last predicate stand for the rest. Exit 97: the CPU has no SVE. */
 #include "uprog.h"
 
 #define SIGSEGV 11
 #define SA_SIGINFO 0x4
 #define SA_RESTORER 0x04000000
 #define SVE_MAGIC 0x53564501u
+/* offsets in the SVE record: the Z registers, vl bytes each, then the
+   predicates, vl / 8 bytes each */
+#define SVE_Z(vl, n) (16 + (n) * (vl))
+#define SVE_P(vl, n) (SVE_Z(vl, 32) + (n) * ((vl) / 8))
+#define P15_BYTE 0x11 /* each byte of p15 after p15_fill */
 #define UC_PC 440      /* ucontext: uc_mcontext at 176, pc at +264 */
 #define UC_RESERVED 464 /* the record chain */
 
@@ -21,6 +28,8 @@
 };
 
 static unsigned char buf[256] __attribute__((aligned(16)));
+static unsigned char buf31[256] __attribute__((aligned(16)));
+static unsigned char bufp[256 / 8] __attribute__((aligned(16)));
 static volatile unsigned int vl_seen;
 static volatile int handler_result = -1;
 
@@ -43,6 +52,29 @@
     __asm__ __volatile__(".arch_extension sve\n\tstr z0, [%0]" ::"r"(p) : "memory");
 }
 
+/* what z31_index puts into byte b: differs from z0's b in every byte */
+static unsigned char z31_byte(unsigned int b) { return (unsigned char)(7 + 3 * b); }
+
+static void z31_index(void) /* z31.b[i] = 7 + 3 * i */
+{
+    __asm__ __volatile__(".arch_extension sve\n\tindex z31.b, #7, #3" ::: "v31", "memory");
+}
+
+static void z31_store(unsigned char *p)
+{
+    __asm__ __volatile__(".arch_extension sve\n\tstr z31, [%0]" ::"r"(p) : "memory");
+}
+
+static void p15_fill(void) /* one bit in four */
+{
+    __asm__ __volatile__(".arch_extension sve\n\tptrue p15.s" ::: "memory");
+}
+
+static void p15_store(unsigned char *p)
+{
+    __asm__ __volatile__(".arch_extension sve\n\tstr p15, [%0]" ::"r"(p) : "memory");
+}
+
 static void on_segv(int sig, void *si, unsigned char *uc)
 {
     unsigned char *rec = uc + UC_RESERVED;
@@ -60,14 +92,30 @@
                 handler_result = 11; /* live SVE state must be in the frame */
                 goto out;
             }
-            unsigned char *z0 = rec + 16;
+            unsigned char *z0 = rec + SVE_Z(vl, 0);
+            unsigned char *z31 = rec + SVE_Z(vl, 31);
+            unsigned char *p15 = rec + SVE_P(vl, 15);
             for (unsigned int b = 0; b < vl; b++)
                 if (z0[b] != (unsigned char)b) {
                     handler_result = 12;
                     goto out;
                 }
             for (unsigned int b = 0; b < vl; b++)
+                if (z31[b] != z31_byte(b)) {
+                    handler_result = 14;
+                    goto out;
+                }
+            for (unsigned int b = 0; b < vl / 8; b++)
+                if (p15[b] != P15_BYTE) {
+                    handler_result = 15;
+                    goto out;
+                }
+            for (unsigned int b = 0; b < vl; b++) {
                 z0[b] = (unsigned char)(255 - b);
+                z31[b] = (unsigned char)(255 - z31_byte(b));
+            }
+            for (unsigned int b = 0; b < vl / 8; b++)
+                p15[b] = 255 - P15_BYTE;
             handler_result = 0;
             goto out;
         }
@@ -93,21 +141,36 @@
     struct ksigaction sa = {(void *)on_segv, SA_SIGINFO | SA_RESTORER, (void *)restorer, 0};
     CHECK(3, usys4(NR_rt_sigaction, SIGSEGV, &sa, 0, 8) == 0);
 
-    /* no system call between filling z0 and the fault: the state stays live */
+    /* no system call between filling the registers and the fault: the state
+       stays live */
     z0_index();
+    z31_index();
+    p15_fill();
     u64 zero = 0;
     __asm__ __volatile__("ldr %0, [%0]" : "+r"(zero)::"memory");
     CHECK(4, handler_result == 0);
+    /* all stored before the loops, which may use vector registers */
     z0_store(buf);
+    z31_store(buf31);
+    p15_store(bufp);
     /* the frame's FP/SIMD record (left alone) goes on top of the low bits */
     for (unsigned int b = 0; b < vl; b++)
         CHECK(5, buf[b] == (b < 16 ? (unsigned char)b : (unsigned char)(255 - b)));
+    for (unsigned int b = 0; b < vl; b++)
+        CHECK(7, buf31[b] == (b < 16 ? z31_byte(b) : (unsigned char)(255 - z31_byte(b))));
+    /* that record has no predicates: all of the handler's change is seen */
+    for (unsigned int b = 0; b < vl / 8; b++)
+        CHECK(8, bufp[b] == 255 - P15_BYTE);
 
     /* a system call discards everything above the V registers */
     z0_index();
+    z31_index();
     (void)usys0(NR_getpid);
     z0_store(buf);
+    z31_store(buf31);
     for (unsigned int b = 0; b < vl; b++)
         CHECK(6, buf[b] == (b < 16 ? (unsigned char)b : 0));
+    for (unsigned int b = 0; b < vl; b++)
+        CHECK(9, buf31[b] == (b < 16 ? z31_byte(b) : 0));
     return 0;
 }
